Scripts that a mod loads with `require` are sometimes looked for in the root of the file system instead of the mod's own directory. It happens when the main script is given as a bare file name, when `altdir` is empty, and after a script has merely read `altdir` without setting it. Reading a parameter should not create it. A bare main script should have the current directory as its own, and one in the root directory should find its data files there too. An empty `altdir` should mean data files only, and setting it to none should restore the main script's directory.

`require` builds its first candidate path as `dir + "/" + name`, and `dir` can be the empty string. An empty `dir` does not give a relative path. It gives "/util.lua", which names a file in the root of the file system. The search then falls through to `driver_data_fname`, so the mistake is silent whenever the data directory holds a file of that name, and it ends in "file missing" when it does not. The wrong path also goes into `scripts_missing`, so a file that appears in the root directory later can probably trigger a reload.

There are several ways to get an empty `dir`. The least obvious one starts in `params_get`, which returns `params[k]`. On a dictionary that operator inserts an entry when the key is absent, so asking for a parameter creates it with the value none. `require` decides between the two directories with `params.__has__(var("altdir"))`, which asks only whether the key exists. A script that reads `altdir` out of curiosity therefore switches every later `require` away from the main script's directory, and none converts to the empty text.

Take a main script at "mods/race/main.lua" that reads `altdir` and then requires "util". At present the read creates the key, `dir` becomes "", and the first path tried is "/util.lua", although "mods/race/util.lua" sits beside the main script. With the new code the read leaves the dictionary alone, `_script_dir` finds no value, and the first path tried is "mods/race/util.lua". That is the same path a script gets without the read.

The second way is a main script without a directory part. `get_dirname` splits on slashes, drops the last part and joins the rest, so "main.lua" gives "". A `require` of "util" then tries "/util.lua" at present. The directory of a bare name is the current one, so the new code uses "." and tries "./util.lua". The driver receives the same directory, so data files beside such a main script are also found before those in the data directory.

`get_dirname` gives "" for "/main.lua" as well, and there the empty text really does stand for the root directory. The script path comes out right today by accident, but `driver_set_altdir` receives "", which it takes as no directory at all, so data files beside that script are missed. The two cases have to be told apart by looking at the original path. `_main_script_dir` does so by checking whether the first character is a slash or a backslash, since `get_dirname` treats both as separators.

I considered making `get_dirname` itself return "." or "/". It is a public name function whose results the tests check for given inputs, so a different answer for a bare name could break a caller that relies on the plain text rule. Keeping it as it is and interpreting its result in one small helper costs a few lines and changes nothing for anyone else. I only add a comment there that says what its empty result can mean.

An empty main script path stays empty. There is no file whose directory could be meant, and pretending that it lies in the current directory would put an unrelated directory in front of the data files. `_main_script_dir` therefore returns "" in that case, and the search goes directly to the data files.

The third way is an explicit empty text in `altdir`. The driver already reads an empty alternative directory as none, so the consistent meaning for `require` is to search the data files alone. `_script_find` skips the directory step when `dir` is empty. In practice this is what such a mod gets today, minus the probe of the root directory and the root path in `scripts_missing`. I do not fall back to the main script's directory here, because the mod has given a value and the driver acts on it at once.

None is different from the empty text. A script that sets `altdir` to none takes its choice back, so the sensible result is the main script's directory again. `_script_dir` checks the type of the value rather than the existence of the key, which covers this case. It also protects against any other code that might insert the key by indexing `params` directly, since that member is public.

`params_set` has to agree with `require` on this. At present it passes the text of the value to `driver_set_altdir`, so none would clear the driver's directory until the next `require` set it again, and data loaded in between would come from a different place. Asking `_script_dir` in both places removes that gap. The value is stored before the question is asked, so an ordinary text such as "mods/extra" reaches the driver exactly as it does now.

For `params_get` I test for the key first and return an empty `var` when it is absent. An inserted entry starts out as the same default `var`, so the caller receives the same none as before, and only the side effect disappears. A key that exists still returns its stored value through the same operator, so lists and dictionaries are still shared by reference.

The search itself moves into `_script_find`, which returns the path or an empty text. The order is unchanged: the mod's directory first, then the data files, with each unsuccessful path recorded in `scripts_missing`. Recording the path in the mod's directory still matters when the data file is the one that runs, because a file added there would take precedence. The log line and the "file missing" error stay as they are. An empty result is a safe signal, because the empty string names no file.

Joining needs one special case. With "/" as the directory, the plain concatenation would give "//util.lua", whereas a root main script gets "/util.lua" today, so `_script_find` adds no second slash there. I leave other directories alone, including an `altdir` that ends in a slash, because the recorded path would otherwise change for mods that work now.

Tests should pin down that `params_get` on an absent key returns none and that `params.__has__` is still false afterwards. For `require`, one case should read `altdir` first and then load a script beside the main one, and another should set it to a directory and then to none. With an empty `altdir`, `scripts_missing` should hold no "/util.lua" after a failed `require("util")`. A bare main script name needs a test that controls the current directory, and the existing expectations for `get_dirname` should hold unchanged.

@@ -15,6 +15,10 @@
 #include "qel_printf.h"
 #include "qel_util.h"
 
+// The directory searched before the data files, "" for none (defined with the
+// script loading below).
+static std::string _script_dir(ModsAPI& api);
+
 ModsAPI::ModsAPI(Game& game) : game(game), params(var_dict()) { modsapi_console_gui_rebuild(this); }
 
 // ---------------------------------------------------------------------------
@@ -23,14 +27,20 @@
 void ModsAPI::params_set(std::string k, var v) {
     params[k] = v;
     if (k == "altdir")
-        driver_set_altdir(v.__str__().c_str());
+        // Not v itself: none gives the main script's directory back.
+        driver_set_altdir(_script_dir(*this).c_str());
     else if (k == "appid")
         driver_set_gamename(v.__str__().c_str());
     else if (k == "caption")
         driver_set_caption(v.__str__().c_str());
 }
 
-var ModsAPI::params_get(std::string k) { return params[k]; }
+// A key that was never set reads as none and is not created by the reading,
+// as indexing the dictionary would do.
+var ModsAPI::params_get(std::string k) {
+    if (!params.__has__(var(k))) return var();
+    return params[k];
+}
 
 // ---------------------------------------------------------------------------
 // Files: saved documents first, then the mod's and the engine's data.
@@ -107,11 +117,48 @@
     return parts[-1].__str__();
 }
 
+// The text before the last slash. It is "" for a bare file name and for a
+// file in the root directory alike: _main_script_dir tells them apart.
 std::string get_dirname(std::string fname) {
     fname = str_replace(fname, "\\", "/");
     var parts = str_split(fname, "/");
     parts.__del__(var(-1));
     return str_join("/", parts).__str__();
+}
+
+// The directory of the main script as one that files can be looked for in:
+// "." for a bare file name, "/" for a file in the root directory, and "" only
+// when there is no main script path.
+static std::string _main_script_dir(const std::string& fname) {
+    std::string dir = get_dirname(fname);
+    if (!dir.empty() || fname.empty()) return dir;
+    bool rooted = fname[0] == '/' || fname[0] == '\\';
+    return rooted ? "/" : ".";
+}
+
+// The mod's directory: "altdir" while it holds a value, else the main
+// script's. An "altdir" of "" is a value too: no directory, so that only the
+// data files are searched.
+static std::string _script_dir(ModsAPI& api) {
+    var alt = api.params_get("altdir");
+    if (alt.__type__() != VAR_NONE) return alt.__str__();
+    return _main_script_dir(api.game.data.mods.fname);
+}
+
+// The path of the script file of that name, in dir (unless that is "") or
+// else among the data files; "" when there is none. Where no file is, one may
+// appear, so each such path is noted for the watcher: also the one in dir
+// while the data directory's file of the name runs, since it would come first.
+static std::string _script_find(ModsAPI& api, const std::string& dir, const std::string& name) {
+    if (!dir.empty()) {
+        std::string path = dir == "/" ? dir + name : dir + "/" + name;
+        if (driver_file_exists(path.c_str())) return path;
+        api.scripts_missing.insert(path);
+    }
+    std::string path = driver_data_fname(name.c_str());
+    if (driver_file_exists(path.c_str())) return path;
+    api.scripts_missing.insert(path);
+    return "";
 }
 
 std::string _name_clean(std::string v) {
@@ -124,8 +171,8 @@
     return r.empty() ? "_" : r;
 }
 
-// Each base name runs at most once per load, from the mod's directory (the
-// main script's, or "altdir" once that key exists) or else the data files.
+// Each base name runs at most once per load, from the mod's directory (see
+// _script_dir) or else the data files.
 void ModsAPI::require(std::string fname) {
     std::string name = get_basename(fname);
     if (name.find('.') == std::string::npos) name += ".lua";
@@ -135,21 +182,13 @@
     ModScript rec;
     rec._fname = fname;
     rec.name = name;
-    std::string dir = params.__has__(var("altdir")) ? params["altdir"].__str__()
-                                                     : get_dirname(game.data.mods.fname);
+    std::string dir = _script_dir(*this);
     driver_set_altdir(dir.c_str());
-    std::string path = dir + "/" + name;
-    // Where no file is, one may appear: also in the mod's directory while
-    // the data directory's file of the name runs, since it would come first.
-    if (!driver_file_exists(path.c_str())) {
-        scripts_missing.insert(path);
-        path = driver_data_fname(name.c_str());
-        if (!driver_file_exists(path.c_str())) {
-            scripts_missing.insert(path);
-            log_printf("ModsAPI::require(\"%s\") file missing\n", fname.c_str());
-            api_error_set("file missing");
-            return;
-        }
+    std::string path = _script_find(*this, dir, name);
+    if (path.empty()) {
+        log_printf("ModsAPI::require(\"%s\") file missing\n", fname.c_str());
+        api_error_set("file missing");
+        return;
     }
     rec.fname = path;
     rec.mtime = driver_file_stamp(path.c_str());
